After the folder of a watched file is deleted and recreated, or renamed and replaced by a new one, `changed(false)` stops reporting saves in it, and only a full look finds them. The same happens when the folder does not exist yet at the time `watch` is called. It also happens when two watched paths spell the same folder differently, because only the spelling watched last is reported. The quick look should report saves in all these cases, including a changed file that arrives together with its folder. Otherwise a save that should be seen at once waits for the next full look.

The quick look, `changed(false)`, skips every file whose folder is not in `touched`, and `touched` comes from inotify events translated through the `folders` map. So a save is seen at once only while `folders` holds a live descriptor for the folder as the path spells it now. At present that is arranged once, in `watch`, and nothing renews it afterwards. With `everything` set, the folder test is bypassed, so these saves are late rather than lost, but being prompt is the point of the quick look.

An inotify watch belongs to an inode and not to a name. When a folder is deleted, the kernel ends the watch and sends IN_IGNORED. The present code treats that like any other event: it inserts the folder name into `out` and keeps the dead descriptor in the map. A new folder of the same name is a different inode that nobody watches. When the folder is renamed instead, the watch lives on and follows the old inode, and `kSaves` does not ask to be told about it.

Take `assets/look.txt`, with descriptor 1 mapped to `assets`. Somebody renames `assets` to `assets.old` and puts a fresh `assets` in place, with a newly saved `look.txt` inside. Under the present lines the rename produces no event on descriptor 1, because IN_MOVE_SELF is not in the mask. The save happens in an unwatched inode, so `touched` stays empty and `changed(false)` skips the file, now and after each later save in the new folder.

With the new lines, IN_MOVE_SELF arrives for descriptor 1. I put `assets` into `out`, remove the watch and erase the entry. Back in `changed`, `assets` is the folder of a watched file but has no entry in `folders`, so it is watched again and gets a new descriptor, say 2. The file is then stamped and compared in the same call. If the new `assets` is not there yet, `inotify_add_watch` fails, and the next call tries again.

That retry also covers a folder that is missing when `watch` is called. The present comment there promises that a missing file is reported once it appears, but when the folder is missing too, `inotify_add_watch` returns a negative value and the quick look never gets an entry for it. Deriving the unwatched folders from `files` and `folders` on each call treats this as the same state as a folder that was lost later, so I need no separate list of failures. It also keeps the class's data members as they are.

The order inside `changed` matters. Events are read first, so that ended watches are already gone from the map. Then the missing folders are watched, and only then are files stamped. A save that happens before the new watch starts is caught by the stamp, and a save after it leaves an event for the next call. Because earlier saves leave no event, a folder that has just gained a watch must count as touched, otherwise a file that came along with its folder would be passed over.

A queue overflow needs care, because the dropped events may include the very IN_IGNORED or IN_MOVE_SELF that I now depend on. The present code already marks all folders as touched in that case. I also clear `folders`, so that `changed` sets up each watch again. This is safe for folders that did not move, since `inotify_add_watch` on an inode that is already watched returns its existing descriptor. A folder whose rename was dropped may leave an old watch behind, but its events find no entry in the map and are ignored.

Two spellings of one folder fail today for a related reason. Watching `a/x.txt` and then `./a/y.txt` gives the same descriptor twice, so the map ends up holding only `./a`, and a save to `a/x.txt` touches `./a` but not `a`. With the new lines, `a` has no entry, so the next call watches it again and counts it as touched. The entry then changes hands on each call, and whichever spelling lacks it is looked at anyway. The price is a stamp of those files on each quick look, which I accept for an unusual arrangement.

I considered watching the parent of each folder instead, to see it come back through an event. That would only move the question up one level, since the parent can be missing too, and its events would have to be kept apart from real saves. Retrying costs one system call per unwatched folder and call, and nothing while all folders have their watch. Building the set of folders is string work of the same kind that the loop in `changed` already does for each file.

Both `watch` and `changed` now need the same call and the same treatment of a bare file name, where `.` is watched but the empty string is stored. I put that into one helper next to the mask, and the computation of a path's folder into another, so that the stored name and the compared name cannot drift apart. Without an inotify descriptor, neither place tries to watch anything.

Tests should use `changed(false)` throughout, because a full look would hide the fault. One should rename the folder away, create a new one with a file of a different size and expect that file once, then an empty result, then the file again after another save. Others should delete and recreate the folder, call `watch` before the folder exists, and watch two files through `a` and `./a`. The existing tests already expect a save to be reported once by the quick look, and that still holds, because being touched only leads to a comparison of stamps.

@@ -1,4 +1,5 @@
 // Notices saved files by their modification time and size, looking where inotify says.
+// A folder that is deleted, renamed or not there yet is watched again once its name is back.
 #include "FileWatcher.h"
 
 #include <sys/inotify.h>
@@ -11,6 +12,27 @@
 namespace {
 // A write that ends (the editor closed the file), a copy renamed over it, a touch.
 constexpr uint32_t kSaves = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_CREATE;
+// Also the folder itself being renamed. Its deletion needs no bit here, because the kernel then
+// ends the watch and always says so with IN_IGNORED.
+constexpr uint32_t kFolderEvents = kSaves | IN_MOVE_SELF;
+
+// The folder of a watched file as its path spells it, empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Starts watching the folder and notes its descriptor; false if it cannot be watched now.
+bool watchFolder(int notify, const std::string& folder, std::map<int, std::string>& folders) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = inotify_add_watch(notify, name, kFolderEvents);
+    if (descriptor < 0) {
+        return false;
+    }
+    // Kept empty for a bare file name, although "." is watched, because changed compares it
+    // with the path's own parent.
+    folders[descriptor] = folder;
+    return true;
+}
 } // namespace
 
 // Non-blocking, because foldersWithEvents reads until nothing is left and would otherwise stall
@@ -37,20 +59,15 @@
 }
 
 void FileWatcher::watch(const std::string& path) {
-    // The starting point for comparison: a file that is missing now is reported once it appears.
+    // The starting point for comparison: a file that is missing now, alone or with its folder,
+    // is reported once it appears.
     files[path] = stampOf(path);
     if (notify < 0) {
         return;
     }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     // The folder is watched, not the file, because a copy renamed over the file is a new inode
-    // that a watch on the old one would miss.
-    const int descriptor = inotify_add_watch(notify, folder.empty() ? "." : folder.c_str(), kSaves);
-    if (descriptor >= 0) {
-        // Kept empty for a bare file name, although "." is watched, because changed compares it
-        // with the path's own parent.
-        folders[descriptor] = folder;
-    }
+    // that a watch on the old one would miss. If this fails, changed tries again.
+    watchFolder(notify, folderOf(path), folders);
 }
 
 std::set<std::string> FileWatcher::foldersWithEvents() {
@@ -68,8 +85,18 @@
                 for (const auto& [descriptor, folder] : folders) {
                     out.insert(folder);
                 }
+                // The end of a watch may be among the dropped events, so changed sets up all of
+                // them again; a folder still watched gets the same descriptor back.
+                folders.clear();
             } else if (const auto found = folders.find(event->wd); found != folders.end()) {
                 out.insert(found->second);
+                // The watch follows a renamed folder to its new name, where no file is ours.
+                if (event->mask & IN_MOVE_SELF) {
+                    inotify_rm_watch(notify, event->wd);
+                }
+                if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                    folders.erase(found);
+                }
             }
             // Events vary in length: the header is followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -78,11 +105,29 @@
 }
 
 std::vector<std::string> FileWatcher::changed(bool everything) {
-    // Read even for a full look, so that old events do not cause another look later.
-    const std::set<std::string> touched = notify >= 0 ? foldersWithEvents() : std::set<std::string>{};
+    std::set<std::string> touched;
+    if (notify >= 0) {
+        // Read even for a full look, so that old events do not cause another look later.
+        touched = foldersWithEvents();
+        // Folders that were missing or went away, and second spellings of a watched folder,
+        // which share its one descriptor.
+        std::set<std::string> unwatched;
+        for (const auto& [path, stamp] : files) {
+            unwatched.insert(folderOf(path));
+        }
+        for (const auto& [descriptor, folder] : folders) {
+            unwatched.erase(folder);
+        }
+        // Before the files are stamped, so that no save falls between the stamp and the watch.
+        for (const std::string& folder : unwatched) {
+            if (watchFolder(notify, folder, folders)) {
+                touched.insert(folder); // saves before the watch began left no event
+            }
+        }
+    }
     std::vector<std::string> out;
     for (auto& [path, stamp] : files) {
-        if (!everything && !touched.count(std::filesystem::path(path).parent_path().string())) {
+        if (!everything && !touched.count(folderOf(path))) {
             continue;
         }
         const Stamp now = stampOf(path);
